The two tests of the view helpers check colours in two different ways. The stretching test gives probe positions in points and reports which probe failed. The print-screen test reads hand-converted pixel columns, needs a comment to explain the arithmetic, and does not say whether the opaque or the non-opaque case failed. Please make both tests state their expected colours the same way, in points, and make a failure name the position and, for the print-screen test, the opacity case. The picture sizes, the 80-pixel width and the expected colours must stay checked.

Both tests ask the same question of a picture: which colour is at a given distance from its left edge? The stretching test answers it with a local `Probe` struct, an array, a loop and `colourAtPoint`. The print-screen test calls `pixelColor` directly with columns 10 and 70. So the conversion from points to pixels is done once in code and once by hand, and the hand version needs two lines of comment to be readable.

The hand conversion is the weaker of the two. The view is laid out in points, with the red inner view covering x 0 to 20, but the checks speak of pixels 10 and 70. To see that 70 lies outside the red part, a reader has to divide by the screen's scale of 2 first. Stating the positions as 5 and 35 makes the comparison with the layout direct.

Diagnostics differ too. The stretching loop sets `SCOPED_TRACE(probe.x)`, so a failure names its probe. The print-screen loop runs over two opacity cases without any trace, so a wrong size or a missing red pixel does not say which case produced it. Only the last check hints at the case, through the expected colour it prints.

I move `Probe` to the unnamed namespace and let one function, `expectColours`, take a picture and a list of probes. It absorbs `colourAtPoint`, which then has no other use, and the loop with its trace. I could instead keep `colourAtPoint` and merely call it from the print-screen test. That would fix the units, but the struct and the loop would stay local to one test, and the other would still lack a trace for the position.

The reading row needs a small decision. `colourAtPoint` hard-codes 10 points because the strip is 20 points high. A shared function should not depend on one picture's height, so I take `image.pixelHeight() / 2`. The stretched picture is checked to be 20 points high, so at scale 1 this gives row 10, and at scale 2 it gives row 20, exactly what `10 * image.scale()` gives for those scales.

For the print-screen picture, the first probe at point 5 becomes column 5 * 2 = 10, and the one at point 35 becomes column 70, the same columns as now. The row does move: the present checks read row 10, which is point 5 from the top, while the new ones read row 20, the middle of the 40 rows. The inner view is 20 points high and fills the whole height, so column 10 is still red there, and column 70 is still outside it. The expected colours therefore hold: red, then black when opaque and clear when not.

The stretching probes keep their positions and colours. At scale 1, the probe at 42 reads column 42, row 10 and expects green, both before and after. I leave the explanation of how the marker moves to 41..60 where it is, because it justifies those numbers and belongs beside them.

The `Case` struct can go as well. It pairs a flag with a colour that follows entirely from that flag, so a loop over `true` and `false` with a conditional expression in the second probe says the same with less. The order stays opaque first. A `SCOPED_TRACE` at the top of the loop body names the case, and it covers the size and width checks too, not just the colours.

The explicit checks on size and pixel width must remain in the print-screen test. Since `expectColours` converts with the picture's own scale, it would accept a picture made at scale 1: points 5 and 35 would simply become columns 5 and 35. The check for 80 pixels is what pins the screen's scale, so I keep it and give it its own short comment. A null picture would also not slip through, because the red probe cannot match the clear colour that `pixelColor` gives outside an image.

The checks in `expectColours` use `EXPECT_EQ`, so one wrong probe does not hide the ones after it, as in the present loop. A failure now reports a line inside the shared function, which is why the traces matter: the position comes from the function and the opacity case from the caller. The parameter is a `std::initializer_list<Probe>`, which lets each test write its probes in place, and I include its header directly. This touches only test code, and no further case is needed, since the existing probes already exercise the function at the positions that matter.

@@ -10,6 +10,8 @@
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/View.h"
+
+#include <initializer_list>
 
 using namespace qx;
 
@@ -27,10 +29,23 @@
     return bitmap.makeImage();
 }
 
-Color colourAtPoint(const Image& image, double x)
+// The colour expected at a distance, in points, from the left edge of a picture.
+struct Probe {
+    double x;
+    Color colour;
+};
+
+// Checks each probe along the middle row of the picture, away from the upper and lower edges. The
+// picture's own scale turns points into pixels, so a test that cares about the scale has to check
+// the pixel size itself.
+void expectColours(const Image& image, std::initializer_list<Probe> probes)
 {
-    // The strip is 20 points high, so 10 reads along its middle, away from the edges.
-    return image.pixelColor(static_cast<int>(x * image.scale()), static_cast<int>(10 * image.scale()));
+    const int row = image.pixelHeight() / 2;
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.x);
+        const int column = static_cast<int>(probe.x * image.scale());
+        EXPECT_EQ(image.pixelColor(column, row), probe.colour);
+    }
 }
 
 } // namespace
@@ -45,19 +60,17 @@
     auto inner = std::make_shared<View>(Rect(0, 0, 20, 20));
     inner->setBackgroundColor(Color::redColor());
     view->addSubview(inner);
-    struct Case {
-        bool opaque;
-        Color uncovered;
-    };
-    for (const Case& testCase : { Case { true, Color::blackColor() }, Case { false, Color::clearColor() } }) {
-        view->setOpaque(testCase.opaque);
+    for (bool opaque : { true, false }) {
+        SCOPED_TRACE(opaque ? "opaque view" : "view that is not opaque");
+        view->setOpaque(opaque);
         Image image = QXCommonUtil::imageWithViewPrintScreen(view.get());
         EXPECT_EQ(image.size(), Size(40, 20));
-        // The 40 points come out as 80 pixels, so pixel 10 is at point 5, under the red view, and
-        // pixel 70 is at point 35, outside it.
+        // The screen's scale is 2, so the 40 points come out as 80 pixels.
         EXPECT_EQ(image.pixelWidth(), 80);
-        EXPECT_EQ(image.pixelColor(10, 10), Color::redColor());
-        EXPECT_EQ(image.pixelColor(70, 10), testCase.uncovered);
+        expectColours(image, {
+            { 5, Color::redColor() }, // under the red view
+            { 35, opaque ? Color::blackColor() : Color::clearColor() }, // outside it
+        });
     }
 }
 
@@ -70,13 +83,9 @@
 
     Image wide = QXCommonUtil::image(strip, 100);
     EXPECT_EQ(wide.size(), Size(100, 20));
-    struct Probe {
-        double x;
-        Color colour;
-    };
     // The 40 extra points are split evenly, so the marker moves from 21..40 to 41..60 and keeps
     // its width of 19. Probes at 42 and 58 sit just inside its edges.
-    const Probe probes[] = {
+    expectColours(wide, {
         { 5, Color::redColor() },
         { 38, Color::redColor() }, // the left part grew by 20 points
         { 42, Color::greenColor() },
@@ -84,9 +93,5 @@
         { 58, Color::greenColor() },
         { 82, Color::blueColor() },
         { 98, Color::blueColor() },
-    };
-    for (const auto& probe : probes) {
-        SCOPED_TRACE(probe.x);
-        EXPECT_EQ(colourAtPoint(wide, probe.x), probe.colour);
-    }
+    });
 }
